The SHA-256 code rests on hand-typed constants and on exact padding rules, yet the build accepts it whatever digest it produces. A slip in one constant or in the placement of the length field only shows up if someone runs the tests, and until then a dump can carry wrong fingerprints. Please make the build itself fail when the block rounds or the final padding give a wrong result for published example messages, covering one message that fits in a single block and one that needs a second. Digests and the way callers use the hash stay as they are.

The weak point is how much of this code is correct only by transcription. RoundConstants is a table of 64 typed words, InitialState is another table, and Finish depends on a handful of exact offsets. The compiler accepts any value in those places, because a wrong word is still a valid uint32_t and a wrong offset can still be a valid index. If the first round constant, 0x428a2f98, ended in 9 instead of 8, the present lines would compile without complaint and hand out well-formed digests that are wrong.

I know the tool writes these digests into its dumps as fingerprints next to the size of the data, and the tests compare digests for several messages. So a mistake is caught when the tests run. A build of the tool on its own gives no such signal, and a wrong digest looks just as plausible as a right one. That is why I want the check to live in the build and to stop it.

C++20 already gives what is needed. The file uses std::rotr and std::span, and the rounds are plain integer arithmetic, so the compiler can evaluate them. What stands in the way is that BigEndian32 is not constexpr and that the rounds and the padding sit inside member functions. Compress and Finish are declared in the header without constexpr, and I do not want to alter the class's interface for an internal check.

The way around this is to put the arithmetic into free constexpr functions in the unnamed namespace and let the members call them. CompressBlock takes the state array by reference and a pointer to the block. Because its parameter is called State, like the member, the final additions such as State[7] += h read exactly as they do in the member function. TSha256::Compress then becomes a single call that passes its own State, so Update can go on calling Compress.

I considered writing a second, separate constexpr implementation only for the check, which would leave the members untouched. That would prove the copy and not the code that produces the digests, and the two could drift apart. A check at program start would exercise the real code, but it would cost time in every run and would need a decision about what the tool does on failure. Sharing the functions and using static_assert avoids both problems.

The padding deserves the same treatment, because its boundary is the easiest part to get wrong. CompressTail takes over the steps that Finish performs today: it writes 0x80, zero-fills and compresses an extra block if more than 56 bytes are used, zero-fills up to byte 56, stores the bit length and compresses. Finish calls it with State, Buffer, Buffered and Length, and afterwards reads the digest out of State with the loops it already has.

Take the message "abc" first. Today Finish starts with Buffered at 3, puts 0x80 at index 3 and moves to 4, which is not above 56. It zeroes indexes 4 to 55, and the bit length is 24, so the last byte of the block is 0x18. One compression follows. CompressTail does the same with Used at 3, and the state words it must end with run from 0xba7816bf to 0xf20015ad. The difference is that the compiler now computes them too and compares all eight.

The second message has 56 bytes, which is the smallest length that needs an extra block. After the 0x80 byte the count is 57, so indexes 57 to 63 are zeroed and that block is compressed. The next block has zeros up to index 55 and then the length, 448 bits, which puts 0x01 at index 62 and 0xc0 at index 63. If someone changed the condition to allow 57, the length would overwrite the 0x80 byte's block tail without the extra compression, the words would not match, and the build would stop. This message also shows that the second block builds on the state left by the first.

The small function that feeds the checks, StateAfter, starts from InitialState, copies the characters to the front of a zeroed block and calls CompressTail. It accepts only messages shorter than one block, which is enough for both examples. A longer one would index past the end of the array, and the compiler rejects that during constant evaluation, so the limit cannot be broken silently. I compare state words instead of hex text because the words are the direct output of the shared functions and keep the expected values short.

That leaves two parts outside the check. Update's gathering of pieces into Buffer and the readout of State into 32 bytes remain member code that runs only in the program. I accept this, since splitting Update as well would need more plumbing than its simple copying justifies. The tests that I know of already feed messages in pieces and hash lengths from 54 to 65 bytes, so those paths have cover of their own. The comments have to say what the build checks, so that nobody takes it for full coverage.

One detail of constant evaluation matters. The schedule array w is declared without an initialiser, and C++20 permits that in a constexpr function as long as no element is read before it is written. The comment beside it says that w is filled in order, each later word from earlier ones, so that condition holds. The std::fill calls in the padding are usable in constant expressions in C++20 too. The two checks run three block compressions in total, which should be a negligible load for the compiler.

There is one difference inside the object. Finish today advances Buffered or resets it to 0, while CompressTail takes the count by value and leaves the member as it was. The header says that the object is spent after Finish, so no valid use depends on that value. It also stays below 64, because Update resets it whenever a block fills. The comment on RoundConstants names Compress as the place of the rounds, so it has to name CompressBlock instead.

No new runtime test is required, since the build is the test here and the existing digest comparisons should pass unchanged. What is worth trying once by hand is that the checks really bite. Altering one digit of a round constant should stop the compilation at the assertion for "abc", and changing the 56 in the padding condition to 57 should leave that one alone and fail only the assertion for the two-block message.

@@ -2,18 +2,21 @@
  * Computes SHA-256 over bytes given in pieces. Update gathers bytes into a 64-byte buffer and runs
  * Compress each time it fills. Finish pads the last block, adds the length and reads out the eight
  * state words. Sha256Hex wraps both steps to give hex text. State, Buffer, Buffered and Length are
- * shared by these steps, so every Update must come before the single Finish.
+ * shared by these steps, so every Update must come before the single Finish. The rounds and the
+ * padding are constexpr functions, and static_asserts run them on two published messages, so a
+ * wrong constant or padding offset stops the build. Update and the hex text are left to the tests.
  */
 #include "merivo-tool/Sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace merivo::tool {
 
 namespace {
 
-// The standard's 64 round constants, one added in each round of Compress.
+// The standard's 64 round constants, one added in each round of CompressBlock.
 constexpr std::array<uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,15 +34,13 @@
 
 // Reads four bytes with the first as the most significant byte, since SHA-256 words are big-endian
 // whatever the host's byte order.
-uint32_t BigEndian32(const uint8_t* p) {
+constexpr uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-}  // namespace
-
-TSha256::TSha256() : State(InitialState) {}
-
-void TSha256::Compress(const uint8_t* Block) {
+// Runs the 64 rounds over one 64-byte block and adds the result into State. It is a free constexpr
+// function so that the checks below can run it while the file compiles.
+constexpr void CompressBlock(std::array<uint32_t, 8>& State, const uint8_t* Block) {
   uint32_t w[64];
   // The first 16 schedule words are the block itself; each later word mixes four earlier ones, so
   // w must be filled in order.
@@ -79,6 +80,56 @@
   State[7] += h;
 }
 
+// Ends a message of Length bytes whose last Used bytes, fewer than 64, are at the front of Block.
+// Appends a one bit, zeros up to 56 bytes into a block, then the length in bits.
+constexpr void CompressTail(std::array<uint32_t, 8>& State, std::array<uint8_t, 64>& Block, size_t Used,
+                            uint64_t Length) {
+  // Length in bytes times 8, kept modulo 2^64 like the length field.
+  const uint64_t bits = Length * 8;
+  Block[Used++] = 0x80;
+  // If more than 56 bytes are used after the 0x80 byte, the 8-byte length no longer fits, so this
+  // block is zero-filled and compressed and the length goes into a fresh block. Example: 60 data
+  // bytes become 61 and need a second block, while 55 become 56 and fit.
+  if (Used > 56) {
+    std::fill(Block.begin() + static_cast<std::ptrdiff_t>(Used), Block.end(), 0);
+    CompressBlock(State, Block.data());
+    Used = 0;
+  }
+  std::fill(Block.begin() + static_cast<std::ptrdiff_t>(Used), Block.begin() + 56, 0);
+  // The bit length fills the last 8 bytes, most significant byte first.
+  for (int i = 0; i < 8; ++i) Block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  CompressBlock(State, Block.data());
+}
+
+// The final state words for Message, which must be shorter than one block. Only the checks below
+// use it, while the file compiles.
+constexpr std::array<uint32_t, 8> StateAfter(std::string_view Message) {
+  std::array<uint32_t, 8> state = InitialState;
+  std::array<uint8_t, 64> block{};
+  size_t used = 0;
+  for (char c : Message) block[used++] = static_cast<uint8_t>(c);
+  CompressTail(state, block, used, Message.size());
+  return state;
+}
+
+// The standard's example messages with their digests as words. The first fits in one block with its
+// padding. The second has 56 bytes, the smallest length whose padding needs a second block, so it
+// also checks that one block's result builds on the one before.
+static_assert(StateAfter("abc") ==
+                  std::array<uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 gives a wrong digest for a one-block message");
+static_assert(StateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 gives a wrong digest for a two-block message");
+
+}  // namespace
+
+TSha256::TSha256() : State(InitialState) {}
+
+void TSha256::Compress(const uint8_t* Block) { CompressBlock(State, Block); }
+
 void TSha256::Update(std::span<const uint8_t> Bytes) {
   // Length counts every byte ever given, including bytes still in Buffer, for the length field
   // that Finish writes.
@@ -98,22 +149,8 @@
 }
 
 std::array<uint8_t, 32> TSha256::Finish() {
-  // Length in bytes times 8, kept modulo 2^64 like the length field.
-  const uint64_t bits = Length * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-  Buffer[Buffered++] = 0x80;
-  // If more than 56 bytes are used after the 0x80 byte, the 8-byte length no longer fits, so this
-  // block is zero-filled and compressed and the length goes into a fresh block. Example: 60 data
-  // bytes become 61 and need a second block, while 55 become 56 and fit.
-  if (Buffered > 56) {
-    std::fill(Buffer.begin() + static_cast<std::ptrdiff_t>(Buffered), Buffer.end(), 0);
-    Compress(Buffer.data());
-    Buffered = 0;
-  }
-  std::fill(Buffer.begin() + static_cast<std::ptrdiff_t>(Buffered), Buffer.begin() + 56, 0);
-  // The bit length fills the last 8 bytes, most significant byte first.
-  for (int i = 0; i < 8; ++i) Buffer[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Compress(Buffer.data());
+  // The padding and the length field, in the same function that the build checks.
+  CompressTail(State, Buffer, Buffered, Length);
   std::array<uint8_t, 32> digest;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(State[i] >> (24 - 8 * j));
